Marks on a presented page are handled wrongly when the room moves on during a wait. A mark accepted after the page was turned counts towards undo on the new page. A confirmed clear wipes whatever page is showing by then, not the one the question named. A redo finishing after a new mark leaves the undone count below zero. Clearing must not touch a page the user was not asked about, and the counts must stay right.

All three problems come from a coroutine resuming and acting on values that may have changed while it was suspended. In drainAnnotations, a batch that brings back no message and is not marked dropped always increments ownBatches_ and sets undone_ to 0. The dropped flag only says that the page changed before the batch was posted, so it does not cover a page turned while the answer was on its way. controllerChanged probably starts both counts again for the new page, and the late answer then adds a mark that belongs to the old one.

The clear question is the more serious case, because other people's marks are at stake. Its text names target->pageNumber, yet after the wait only self, state_ and agreed are checked. The controller's annotationAction receives just the action and works on the page on screen. If the question is about page 3 and a co-host turns to page 4 before the user agrees, the present code clears page 4. With the new check, annotationTarget() no longer equals target, so the coroutine returns before annotationBusy_ is set and neither page loses a mark.

I considered asking again about the new page, but the user pressed clear for a page that is gone, and a second question about another page invites a careless yes. Stopping is safer, and the user can press clear again if the new page is really meant. I show no message in that case, since a new text would probably need its translations as well. For the counts, I reuse the comparison with annotationTarget() that the success branch of annotationAction already makes, so both functions decide in the same way whether a result belongs to the page on screen.

The redo case needs no page turn. Suppose ownBatches_ is 1 and undone_ is 1, a new stroke is being posted, and the user presses redo. If the stroke is answered first, the counts become 2 and 0. The redo answer then takes undone_ to -1, and undo would probably be offered three times for two marks. With the decrement limited to a positive undone_, the counts stay at 2 and 0, which is right because both marks are on the page. An ordinary redo still goes from 1 to 0.

A test should hold back the answer to a batch, turn the page, release the answer and expect ownBatches() to be 0. Another should turn the page while the clear question is open, agree, and expect that no clear request goes out and annotationBusy() is false. A third should let a stroke finish while a redo is waiting and expect undone() to be 0. When the page does not change, a batch is still counted and an agreed clear still goes ahead, so the usual paths need only their existing checks.

@@ -459,7 +459,10 @@
     }
     if (result.message) {
       state_->toast(*result.message);
-    } else if (!result.dropped) {
+    } else if (!result.dropped && state_->presentation()->annotationTarget() == target) {
+      // Counted only while its page is still on screen. The page may have been turned after the
+      // batch was sent; the counts then belong to the new page, and adding this mark to them would
+      // offer an undo where the user has drawn nothing.
       ++ownBatches_;
       undone_ = 0;  // a new mark ends the redo history
     }
@@ -481,6 +484,10 @@
         meetText("Everything drawn on page %1 will be removed for everybody. Other pages keep their marks.", target->pageNumber),
         meetText("Clear page"));
     if (!self || !state_ || !agreed) co_return;
+    // The question names one page, but the room goes on behind it and someone else may turn the
+    // page before the answer. The controller clears the page on screen, so a yes given for another
+    // page would remove marks the user was not asked about. In that case nothing is cleared.
+    if (state_->presentation()->annotationTarget() != target) co_return;
   }
   // Set only after the question, so cancelling a clear leaves no flag behind. The signal lets the
   // workspace show the busy state during the request.
@@ -493,7 +500,9 @@
     report(failure);
   } else if (state_ && state_->presentation()->annotationTarget() == target) {
     if (action == MeetAnnotationAction::undo) ++undone_;
-    if (action == MeetAnnotationAction::redo) --undone_;
+    // A new mark answered during the wait has already set the count to 0. Going below that would
+    // later offer more undo steps than there are marks.
+    if (action == MeetAnnotationAction::redo && undone_ > 0) --undone_;
     if (action == MeetAnnotationAction::clear) ownBatches_ = undone_ = 0;
   }
   Q_EMIT changed();
